The gun message test checks the decoded bytes only when the wire arrives one byte at a time, and its table of hand-written messages checks acceptance alone. A decoder could pass while losing data. Cover larger pieces, several messages in one piece, and the decoded content of accepted input.

The test encodes "hello", `big` and an empty text into `wire`, then feeds one `GunDecoder` a single character at a time and compares the result with "hello" + `big`. With one-byte pieces, no call to `Feed` ever sees the end of one message together with the start of the next. A connection normally delivers larger pieces, where one call may finish one message, carry others whole and leave part of another. A decoder that handled only the first message in a piece could still pass this loop.

The table has a second gap. Each row holds a wire text and `ok`, and the loop compares only the return value of `Feed`, so `out` is filled and then ignored. For the row whose message has another field first, a decoder that returned true but appended nothing, or appended the skipped field's value, would pass today. With the expected text beside `ok`, that row must decode to "y" and the one-byte row to "x".

I run the existing round trip with pieces of 1, 7 and `wire.size()` bytes, using a fresh decoder and a fresh `plain` each time so that no state carries over. This keeps the one-byte check. The "hello" message probably takes 12 bytes, so a 7-byte piece should end inside it and the following piece should run into the next message. `SCOPED_TRACE` names the piece size on a failure. I extend the table instead of writing a second test, because it already holds exact wire bytes. The new `plain` member has a default initializer, so the refused rows stay as they are.

Two new rows cover message boundaries independently of `EncodeGun`. Two complete messages in one call must give "xy". One complete message followed by a second that lacks its last byte must be accepted and give "x", because `Feed` is declared to append the data of every complete message, and the one-byte loop already relies on incomplete input returning true. I compare the content only when `ok` is true: what `Feed` leaves in `out` after refusing malformed input is not promised, so the test should not pin it down.

@@ -240,26 +240,37 @@
   http2::EncodeGun("hello", wire);
   http2::EncodeGun(big, wire);
   http2::EncodeGun("", wire);
-  http2::GunDecoder decoder;
-  std::string plain;
-  for (char c : wire) ASSERT_TRUE(decoder.Feed(std::string_view(&c, 1), plain));
-  EXPECT_EQ(plain, "hello" + big);
+  // Byte by byte, in pieces that cross message boundaries, and all at once.
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, wire.size()}) {
+    SCOPED_TRACE(size);
+    http2::GunDecoder decoder;
+    std::string plain;
+    for (std::size_t at = 0; at < wire.size(); at += size) {
+      ASSERT_TRUE(decoder.Feed(std::string_view(wire).substr(at, size), plain));
+    }
+    EXPECT_EQ(plain, "hello" + big);
+  }
 
   struct Case {
     std::string wire;
     bool ok;
+    std::string plain{};  // the decoded bytes, when ok
   } cases[] = {
       {std::string("\x01\x00\x00\x00\x02\x0a\x00", 7), false},           // compressed
       {std::string("\x00\x00\x00\x00\x02\x0a\x05", 7), false},           // field longer than its message
-      {std::string("\x00\x00\x00\x00\x03\x0a\x01x", 8), true},           // one byte
-      {std::string("\x00\x00\x00\x00\x05\x10\x07\x0a\x01y", 10), true},  // another field first
+      {std::string("\x00\x00\x00\x00\x03\x0a\x01x", 8), true, "x"},      // one byte
+      {std::string("\x00\x00\x00\x00\x05\x10\x07\x0a\x01y", 10), true, "y"},  // another field first
       {std::string("\x00\x00\x00\x00\x02\x0b\x00", 7), false},           // an unknown wire type
       {std::string("\x00\x7f\xff\xff\xff", 5), false},                   // too large
+      // Two messages at once, then the same with the second cut short.
+      {std::string("\x00\x00\x00\x00\x03\x0a\x01x\x00\x00\x00\x00\x03\x0a\x01y", 16), true, "xy"},
+      {std::string("\x00\x00\x00\x00\x03\x0a\x01x\x00\x00\x00\x00\x03\x0a\x01", 15), true, "x"},
   };
   for (const auto& c : cases) {
     http2::GunDecoder d;
     std::string out;
     EXPECT_EQ(d.Feed(c.wire, out), c.ok) << base::Quote(c.wire);
+    if (c.ok) EXPECT_EQ(out, c.plain) << base::Quote(c.wire);
   }
 }
 
